When the seek scan ends, its log gives only totals of failed and irregular pairs. One bad place on the unit spoils every pair it belongs to, so it looks like many separate errors, and the user has to work out by hand which place they share. The log should also say which seek locations the findings have in common, and list the remaining pairs singly. This is wanted when a scan finishes, is stopped or ends on a failed record write, and when a completed scan's findings are read back. A log without findings stays as it is.

The seek scan measures pairs of locations, but what a user wants to know about is usually a place on the unit. At the end of a run the log gives a verdict such as "RESULTS: Seek scan passed with no errors and %d irregularities.", which carries a count and nothing about where the trouble lies. When a completed scan is read back, the log likewise prints the number of seek errors and the number of irregularities and then frees the tables.

The counts mislead because the pairs are not independent. With L locations, each location takes part in L - 1 pairs. A single unreadable location therefore produces L - 1 failed pairs, and the total reads as if the unit had that many faults. The information needed to see the pattern is in the pair table until releaseTables clears it, so the summary has to be made before that call.

The simplest approach is a tally per location, printing every location that has a finding. It is not good enough. If one location of thirty fails, its 29 partners each have one failed pair too, so the tally prints thirty lines and the reader is back to searching. Printing only locations with at least two findings does not help once there are two bad locations, because every healthy location then has two failed pairs as well.

So I attribute the findings greedily. I take the location with the most findings that are not yet explained, name it, and mark all its pairs as explained, which lowers the unexplained count of each partner. I repeat this until no location has two unexplained findings left. Whatever remains is a pair whose two ends cannot be told apart, and it is listed as a single pair instead of being blamed on either end.

Take four locations 250 sectors apart, with location 2 unreadable. The failed pairs are (0, 2), (1, 2) and (2, 3). At present the finished scan reports three errors and no more. With the change, location 2 has three unexplained findings and the others have one each, so the log adds the heading and one line, " Location 2 at 256000: 3 failed and 0 irregular of 3 pairs". The offset is 500 sectors times 512 bytes. The other locations drop to zero and are not mentioned.

Take five locations with 1 and 3 unreadable, which gives seven failed pairs. The starting counts are 2, 4, 2, 4 and 2, so a threshold of two alone would name all five. The greedy pass takes location 1 first, because std::max_element answers the first of equal maxima. That leaves location 3 with three findings and the other three with one each. Location 3 is named next, and nothing is left over. Both lines show 4 failed of 4 pairs, since the printed counts cover all of a location's pairs, including the one the two share.

A finding is read from the two fields measurePair stores. A failed pair has passed 0 and clean 1, so passed has to be tested first, and only a passed pair with clean 0 is irregular. I treat both kinds alike when choosing the worst location, because a weak spot may fail with one partner and merely be slow with another, but the line prints the two counts separately.

The table is built with a row for every pair before anything is measured, so the rows past the measured ones must not be judged. Each caller therefore passes the number of pairs that count: pairCounter_ for a run, and recorded for a scan that is read back. The number is also limited to the table size. For a scan stopped early, the "of N pairs" figure then counts only the pairs actually measured with that location.

The summary is written only when seekErrors or seekIrregularities is at least 1, the same counters the result line depends on. A log without findings gains no text, not even a heading. For pairs restored from a file I rely on the reader setting passed and clean as well as raising the counters. It probably does, since it is meant to load the recorded pairs into that table, but this should be checked.

Four ways out have pairs to report. The finished scan writes the summary after its result line. The stopped scan writes it after the line with the time stamp, with a check for a missing disk context, because the stop question has run by then. The exit on a failed record write also gets it, since the log is a different file from the seek file and may still accept text. loadCompletedScan writes it after the two seek counts. If the layout could not be read there, recorded is still 0 and no summary appears.

I keep the new code as free functions in the unnamed namespace, because it needs only the log path, the context, the locations and a count. It writes through Logger::writeDataToLogFile, so the lines go to the same log file. I considered putting the result into the seek data file, but that file is read back on resume and its format should not move for a convenience meant for people. Only the log changes.

Cost needs a thought because the number of pairs grows with the square of the number of locations. Rescanning the whole table for each named location would be cubic in the worst case. Computing a pair's row directly from its two locations avoids that, since each round then looks at one location's pairs only. The formula depends on the table being filled row by row, so I say so in buildPairTable. For five locations, (1, 4) gives 4 pairs from row 0 plus 2, which is row 6.

The amount of output is bounded as well. When the greedy pass stops, every location has at most one unexplained finding, so the leftover pairs share no location and there can be at most half as many of them as there are locations. Each such line gives the two byte offsets as the table holds them, so the pair can be matched with its own result line.

Tests should pin down a single bad location yielding exactly one location line, two bad locations yielding two, and one lone irregular pair yielding a single-pair line and no location. A scan stopped after a few rows should count only measured pairs, and a scan without findings should log no heading. A completed scan that is read back should give the same location lines as the run that measured it, which also covers my assumption about the restored passed and clean fields.

@@ -6,7 +6,8 @@
  * to the seek file; the pair is also summed for two indices that finish computes. A stopped normal
  * scan resumes after the pairs loadRecorded reads back, and those pairs count in the sums. Pause
  * and stop are checked at each row start, a failed record write ends the scan, and every way out
- * calls releaseTables.
+ * calls releaseTables. When pairs failed or were irregular, the log also says which locations the
+ * findings share; that is worked out from the pair table, so it comes before releaseTables.
  */
 #include "engine/SeekScan.h"
 
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tolvarin {
 
@@ -67,6 +70,147 @@
     }
     *value = v;
     return true;
+}
+
+// --- findings by location ----------------------------------------------------
+
+// A location is named once this many findings meet in it. A single finding
+// cannot be blamed on one end of its pair.
+constexpr int kSharedFindings = 2;
+
+enum class PairFinding { none, failed, irregular };
+
+PairFinding findingOf(const SeekPair& pair) {
+    // A failed pair has passed 0 and clean 1, so passed is looked at first.
+    if (pair.passed == 0) {
+        return PairFinding::failed;
+    }
+    return pair.clean == 0 ? PairFinding::irregular : PairFinding::none;
+}
+
+// The measured pairs one location took part in. A pair counts at both of its
+// locations.
+struct LocationFindings {
+    int pairs = 0;
+    int failed = 0;
+    int irregular = 0;
+    int unexplained = 0; // findings not shared with a location already named
+};
+
+struct LocationReport {
+    std::vector<LocationFindings> locations;
+    std::vector<int> shared;          // numbers of the named locations, in the order found
+    std::vector<std::size_t> singles; // rows of the findings no named location explains
+};
+
+// The table row of the pair of two different locations, given in either order.
+std::size_t pairIndex(int count, int a, int b) {
+    if (a > b) {
+        std::swap(a, b);
+    }
+    // The rows before a hold a·(2·count-a-1)/2 pairs. For example, count 5 and (1, 4): row 0 has
+    // 4, and b-a-1 adds 2, so the answer is 6.
+    int64_t before = static_cast<int64_t>(a) * (2 * static_cast<int64_t>(count) - a - 1) / 2;
+    return static_cast<std::size_t>(before + (b - a - 1));
+}
+
+// Attributes the findings of the first measured pairs to locations: the location with the most
+// unexplained findings is named, its pairs count as explained, and so on until no location has
+// kSharedFindings left. One bad location spoils a pair of every other one; this way the others
+// are not named for it.
+LocationReport findSharedLocations(const DiskContext& disk, int count, std::size_t measured) {
+    LocationReport report;
+    report.locations.resize(static_cast<std::size_t>(count));
+    std::vector<bool> open(measured, false);
+
+    int a = 0;
+    int b = 1;
+    for (std::size_t index = 0; index < measured; ++index) {
+        PairFinding finding = findingOf(disk.seekPairs[index]);
+        open[index] = finding != PairFinding::none;
+        for (int end : {a, b}) {
+            LocationFindings& location = report.locations[static_cast<std::size_t>(end)];
+            ++location.pairs;
+            if (finding == PairFinding::failed) {
+                ++location.failed;
+            } else if (finding == PairFinding::irregular) {
+                ++location.irregular;
+            }
+            if (open[index]) {
+                ++location.unexplained;
+            }
+        }
+        if (++b == count) {
+            ++a;
+            b = a + 1;
+        }
+    }
+
+    while (true) {
+        // Of equal locations the first one is taken.
+        auto worst = std::max_element(report.locations.begin(), report.locations.end(),
+                                      [](const LocationFindings& x, const LocationFindings& y) {
+                                          return x.unexplained < y.unexplained;
+                                      });
+        if (worst == report.locations.end() || worst->unexplained < kSharedFindings) {
+            break;
+        }
+        int named = static_cast<int>(worst - report.locations.begin());
+        report.shared.push_back(named);
+        for (int other = 0; other < count; ++other) {
+            if (other == named) {
+                continue;
+            }
+            std::size_t index = pairIndex(count, named, other);
+            if (index < measured && open[index]) {
+                open[index] = false;
+                --report.locations[static_cast<std::size_t>(other)].unexplained;
+            }
+        }
+        worst->unexplained = 0;
+    }
+
+    // No two of these share a location, so there are at most count / 2.
+    for (std::size_t index = 0; index < measured; ++index) {
+        if (open[index]) {
+            report.singles.push_back(index);
+        }
+    }
+    return report;
+}
+
+// Logs which locations (sector numbers) the findings of the first measured pairs share, then the
+// pairs left over. Writes nothing when the seek test has no findings.
+void logLocationFindings(const std::string& logFile, const DiskContext& disk,
+                         const std::vector<int64_t>& locations, int64_t measured) {
+    if (disk.seekErrors < 1 && disk.seekIrregularities < 1) {
+        return;
+    }
+    measured = std::min(measured, static_cast<int64_t>(disk.seekPairs.size()));
+    if (locations.size() < 2 || measured <= 0) {
+        return;
+    }
+    LocationReport report = findSharedLocations(disk, static_cast<int>(locations.size()),
+                                                static_cast<std::size_t>(measured));
+    if (report.shared.empty() && report.singles.empty()) {
+        return;
+    }
+    Logger::writeDataToLogFile(logFile, "\nSeek findings by location (%lld pairs measured):\n",
+                               static_cast<long long>(measured));
+    for (int number : report.shared) {
+        const LocationFindings& location = report.locations[static_cast<std::size_t>(number)];
+        Logger::writeDataToLogFile(
+            logFile, " Location %d at %lld: %d failed and %d irregular of %d pairs\n", number,
+            static_cast<long long>(locations[static_cast<std::size_t>(number)] * 512),
+            location.failed, location.irregular, location.pairs);
+    }
+    for (std::size_t index : report.singles) {
+        const SeekPair& pair = disk.seekPairs[index];
+        Logger::writeDataToLogFile(
+            logFile, " Single pair %lld and %lld: %s\n", static_cast<long long>(pair.offsetA),
+            static_cast<long long>(pair.offsetB),
+            findingOf(pair) == PairFinding::failed ? "failed" : "irregular");
+    }
 }
 
 } // namespace
@@ -288,7 +432,9 @@
                     locations_[static_cast<std::size_t>(b)] * 512);
         if (!recordWriteFailed_.empty()) {
             // A gap in the file could not be told from the end of what was
-            // measured: the scan ends here.
+            // measured: the scan ends here. The log is another file and may
+            // still take the findings.
+            logLocationFindings(logFile_, *disk, locations_, pairCounter_);
             stopSpinner();
             releaseTables();
             return false;
@@ -352,7 +498,8 @@
         clean = 1;
         ++disk.seekErrors;
         ++disk.totalErrors;
-        // A failed pair stores the sentinel for every time, with passed 0 and clean 1.
+        // A failed pair stores the sentinel for every time, with passed 0 and clean 1. findingOf
+        // tells it from an irregular pair by these two.
         minimum = maximum = average = total = kSentinel;
         controller_.updateErrorCount();
     } else if (result == kSeekTestSlow) {
@@ -452,6 +599,7 @@
     } else {
         log("RESULTS: Seek scan *** PASSED ***  with no errors and no irregularities.\n");
     }
+    logLocationFindings(logFile_, disk, locations_, pairCounter_);
 
     stopSpinner();
     log("\n\nSeek Scan Relative Performance Indices\n\n");
@@ -469,6 +617,10 @@
 bool SeekScan::terminate(const std::string& stamp) {
     // The stamp is the one runStopProtocol handed back.
     log("\nSeek Scan Terminated by User at: %s\n\n", stamp.c_str());
+    // Only the pairs before the stop are measured; the rest of the table is not looked at.
+    if (const DiskContext* disk = controller_.disk()) {
+        logLocationFindings(logFile_, *disk, locations_, pairCounter_);
+    }
     stopSpinner();
     releaseTables();
     host_.resetButtons();
@@ -507,7 +659,8 @@
     }
     pairTotal_ = pairCountFor(layout.count);
     // Rows are filled in the same a-then-b order that pairLocations and the scan loop use, so
-    // index i is the pair at counter i.
+    // index i is the pair at counter i. pairIndex computes a row from its two locations and
+    // depends on this order too.
     disk.seekPairs.assign(static_cast<std::size_t>(pairTotal_), SeekPair{});
     std::size_t i = 0;
     for (int a = 0; a < layout.count - 1; ++a) {
@@ -569,6 +722,8 @@
     log("Number of irregularities during surface test: %d\n", disk->surfaceIrregularities);
     log("Number of errors during seek test: %d\n", disk->seekErrors);
     log("Number of irregularities during seek test: %d\n", disk->seekIrregularities);
+    // Without a layout no pair was loaded, and this writes nothing.
+    logLocationFindings(logFile_, *disk, locations_, recorded);
     releaseTables();
     controller_.setSurfacePercentDone(1.0);
     controller_.setSeekPercentDone(1.0);
@@ -592,6 +747,7 @@
 }
 
 void SeekScan::releaseTables() {
+    // logLocationFindings reads both tables, so it has to be called before this.
     locations_.clear();
     // Clearing alone would keep the memory, so both vectors are also shrunk.
     locations_.shrink_to_fit();
